The desk tests on the shared PostgreSQL database open one window per database, so they never show two desks working side by side, although that is what a shared database is for. Please cover these cases: a report reaches both of two open desks; several reports stored between two looks, including one that two receivers store alike, end up in the right order and only once; two desks with commands under way each learn the outcome of their own; and a command whose receiver goes silent is given up without another receiver sending it again.

The fixture decides what these tests can express. The constructor of `Desk` calls `createDatabase()` on the test server, makes the tables, inserts the truck and then opens an `AppContext` and a `MainWindow` on that location. Every `Desk` therefore sits on a new database, and two `Desk` objects in one test would never see each other's data. The situation that gives `SharedDesk` its name, two windows on one database, cannot be set up through this fixture.

That matters because the likely mistakes on a shared database only appear when something is really shared. If a desk picked up the outcome of whichever command finished last, instead of the one it queued itself, it would still pass with a single desk. The same holds for a desk that consumed a report in a way that hid it from the others.

The reception side has a similar gap. The first test stores one report at 10:00:00, looks once, and expects the panel to show it and the history to hold 1 row. A desk that handled only the first pending report per look would also give exactly that result. With one report there is no order to check and nothing to deduplicate.

On the command side, the end of the existing queue test covers a command that no receiver takes: the log shows `NoReceiverText`, the button is enabled again, and a later `claim` finds nothing. The other way to lose a command is a receiver that claims it and then never reports back. `QueuedCommandChannel` has its own wait and its own text for that, `OutcomeWait` and `NoOutcomeText`, and the difference matters to an operator, because such a command may well have been sent.

The smallest fixture change that opens up these cases is to split creating the database from opening the window. A static `databaseWithTruck()` takes over the setup and returns the location, the default constructor delegates with that location, and an explicit constructor accepts a location that is already in use. `Desk desk;` keeps its meaning for the existing tests, while `Desk second(first.location);` opens a second window on the same data. The `setup` connection now closes before the window opens instead of at the end of the constructor, and nothing in the constructor uses it after the insert.

I considered building the second window by hand inside each test. That would repeat the context, the window, `show()` and `showPage()`, and the copies could drift apart from the fixture. I also considered a bare `SharedDesk` as the second party, but it has no panel, no send button and no modem log, so it could not show what the second operator sees. A complete second `Desk` answers that question directly.

The history is reached through a long chain from the window to the report model, and the new tests need it several times. I give `Desk` a `history()` accessor beside `log()`, and the two existing row counts use it as well. They still compare `rowCount()` of the same model with 1, so neither check becomes weaker.

For reports, the first new case stores one report at 10:00:00 and lets both desks look. Each has to show the receive moment 2026/12/08-10:00:00 and 1 history row. The second desk looks after the first, so a report that was used up by the first look would leave the second panel empty and fail the comparison.

The next case stores three times before a single look: 10:00:00, then 10:05:00, then 10:05:00 again, as a second receiver with the same message would. `GpslogStore::append` documents that on a shared database it returns false for an equal row, so the history must hold 2 rows and not 3. The model lists newest first, so row 0 carries 10:05:00 and row 1 carries 10:00:00, and the panel shows 2026/12/08-10:05:00. Under the present single-report check the same desk only has to produce the number 1, which says nothing about order or copies.

For commands, two desks each click send. After the first click the second desk looks, and its own button must still be enabled, because it has queued nothing. Two receivers then claim one command each, and their ids must differ. A third `claim` must come back empty. `claim` takes the oldest queued command, so the first claim belongs to the first desk and the second claim to the second desk.

I finish those two in reverse order on purpose. The second desk's command ends as not sent with the log "+cms error: 500", and both desks look. The second desk must show that text and be able to send again, while the first must show nothing of it and keep its button disabled. Only when the first command is finished with "+cmgs: 7" does the first desk show its own log, and the second must not show that one. Finishing in queue order would be weaker, since a desk that simply took the oldest outcome could pass. Using a failed send for one of them also pins down that a failure comes back through its log and releases the button.

The silent receiver needs the virtual clock, set on the channel before the click so that the wait is measured on it from the start. The command is claimed, the clock advances by `ClaimWait`, and the desk must still be waiting without `NoReceiverText` in its log, because the command was taken. Then the clock advances by a further `OutcomeWait`, and the desk must show `NoOutcomeText` and enable its button.

I advance by the full `OutcomeWait` on top of `ClaimWait` instead of probing the exact millisecond. The channel probably measures from the moment of queueing, but the documented promise is only that the command is given up after that wait, and the test should hold to the promise. With the values 60000 and 300000 ms, the final look happens at 360000 ms on the virtual clock. At the end another receiver tries to claim and must get nothing: a command that may already have reached the tracker must not be sent a second time.

What remains to be confirmed by a run is that two `MainWindow` objects live side by side in one process. Each gets its own `AppContext` and its own `RecordingServices`, and the fixture finds its widgets through its own window, so I expect no interference. The change stays in the tests. Moving the ownership of a location into the explicit constructor needs `std::move`, so `<utility>` is included directly, and the opening comment of the test now mentions that desks and receivers share the database.

@@ -1,7 +1,10 @@
 // A desk on a shared database, against the tests' own PostgreSQL server: what a receiver in
 // another process stores reaches the window's panel, and a command sent without a session
-// of the desk's own goes through the receivers' queue.
+// of the desk's own goes through the receivers' queue. Several desks and receivers share the
+// database: each desk sees every report, and the outcome of its own commands only.
 #include <poll.h>
+
+#include <utility>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -37,14 +40,20 @@
     Q_OBJECT
 
   private:
-    // A desk window on a database of its own on the server, with one registered truck.
+    // A desk window: on a database of its own on the server, with one registered truck, or
+    // on the database another desk uses already.
     struct Desk {
-        Desk() : location(test::PostgresServer::shared().createDatabase()) {
-            createDatabase(location);
-            Database setup(location);
+        static std::string databaseWithTruck() {
+            std::string created = test::PostgresServer::shared().createDatabase();
+            createDatabase(created);
+            Database setup(created);
             ensureEveryTable(setup);
             setup.execute("INSERT INTO users (name, phone, imei) VALUES ('" + test::Truck.name +
                           "', '" + test::Truck.phone + "', '" + test::Truck.imei + "')");
+            return created;
+        }
+        Desk() : Desk(databaseWithTruck()) {}
+        explicit Desk(std::string sharedLocation) : location(std::move(sharedLocation)) {
             context = std::make_unique<AppContext>(location, services.app());
             window = std::make_unique<MainWindow>(*context);
             window->show();
@@ -57,6 +66,9 @@
             return window->findChild<QPushButton*>(QStringLiteral("sendTrackingCommandButton"));
         }
         QString log() const { return window->commandPage()->modemLog()->toPlainText(); }
+        const ReportTableModel* history() const {
+            return window->trackingPage()->reportList()->reportModel();
+        }
 
         std::string location;
         test::RecordingServices services;
@@ -95,7 +107,33 @@
         QCOMPARE(desk.panel("userNameEdit"), QString::fromStdString(test::Truck.name));
         QCOMPARE(desk.panel("receiveDateTimeEdit"), QStringLiteral("2026/12/08-10:00:00"));
         QCOMPARE(desk.panel("phoneNumberEdit"), QString::fromStdString(test::Truck.phone));
-        QCOMPARE(desk.window->trackingPage()->reportList()->reportModel()->rowCount(), 1);
+        QCOMPARE(desk.history()->rowCount(), 1);
+    }
+
+    // One desk's look takes nothing away from another's.
+    void aStoredReportReachesBothDesksOnTheDatabase() {
+        Desk first;
+        Desk second(first.location);
+        storeReport(first.location, "10:00:00");
+        for (const Desk* desk : {&first, &second}) {
+            desk->window->sharedDesk()->look();
+            QCOMPARE(desk->panel("receiveDateTimeEdit"), QStringLiteral("2026/12/08-10:00:00"));
+            QCOMPARE(desk->history()->rowCount(), 1);
+        }
+    }
+
+    // Stored between two looks, the last one by two receivers: the panel shows the newest,
+    // the history each report once.
+    void reportsStoredBetweenTwoLooksAreAllShownOnce() {
+        Desk desk;
+        storeReport(desk.location, "10:00:00");
+        storeReport(desk.location, "10:05:00");
+        storeReport(desk.location, "10:05:00");
+        desk.window->sharedDesk()->look();
+        QCOMPARE(desk.panel("receiveDateTimeEdit"), QStringLiteral("2026/12/08-10:05:00"));
+        QCOMPARE(desk.history()->rowCount(), 2);
+        QCOMPARE(desk.history()->rowAt(0)[ReceiveTime], std::string("10:05:00"));
+        QCOMPARE(desk.history()->rowAt(1)[ReceiveTime], std::string("10:00:00"));
     }
 
     // A tracker another desk registered is in this desk's lists after its next look.
@@ -123,7 +161,7 @@
         desk.window->sharedDesk()->look();
         QVERIFY(desk.window->sharedDesk()->connection() != nullptr);
         QCOMPARE(desk.panel("receiveDateTimeEdit"), QStringLiteral("2026/12/08-10:00:00"));
-        QCOMPARE(desk.window->trackingPage()->reportList()->reportModel()->rowCount(), 1);
+        QCOMPARE(desk.history()->rowCount(), 1);
         QVERIFY(desk.services.alerts.texts().isEmpty());
     }
 
@@ -161,6 +199,70 @@
         QVERIFY(desk.send()->isEnabled());
         QVERIFY(!CommandQueue(receiver).claim("ttyUSB0:").has_value());
     }
+
+    // Two desks' commands, taken by two receivers and finished in the other order: each desk
+    // shows the log of its own send and waits for that one only.
+    void eachDeskIsToldTheOutcomeOfItsOwnCommand() {
+        Desk first;
+        Desk second(first.location);
+        QTest::mouseClick(first.send(), Qt::LeftButton);
+        second.window->sharedDesk()->look();
+        QVERIFY(!first.send()->isEnabled());
+        QVERIFY(second.send()->isEnabled());
+        QTest::mouseClick(second.send(), Qt::LeftButton);
+        QVERIFY(!second.send()->isEnabled());
+
+        // The oldest command is claimed first: the first desk's.
+        Database receiver(first.location);
+        Database otherReceiver(first.location);
+        const auto ofFirst = CommandQueue(receiver).claim("ttyUSB0:");
+        const auto ofSecond = CommandQueue(otherReceiver).claim("ttyUSB1:");
+        QVERIFY(ofFirst.has_value());
+        QVERIFY(ofSecond.has_value());
+        QVERIFY(ofFirst->id != ofSecond->id);
+        QVERIFY(!CommandQueue(otherReceiver).claim("ttyUSB1:").has_value());
+
+        CommandQueue(otherReceiver).finish(ofSecond->id, false, "+cms error: 500\r\n");
+        first.window->sharedDesk()->look();
+        second.window->sharedDesk()->look();
+        QVERIFY(second.log().contains(QStringLiteral("+cms error: 500")));
+        QVERIFY(second.send()->isEnabled());
+        QVERIFY(!first.log().contains(QStringLiteral("+cms error: 500")));
+        QVERIFY(!first.send()->isEnabled());
+
+        CommandQueue(receiver).finish(ofFirst->id, true, "+cmgs: 7\r\n");
+        first.window->sharedDesk()->look();
+        second.window->sharedDesk()->look();
+        QVERIFY(first.log().contains(QStringLiteral("+cmgs: 7")));
+        QVERIFY(first.send()->isEnabled());
+        QVERIFY(!second.log().contains(QStringLiteral("+cmgs: 7")));
+    }
+
+    // Claimed, but its outcome never comes: not said unsent, given up in the end, and no
+    // other receiver sends it a second time.
+    void aCommandWhoseReceiverFallsSilentIsGivenUpAndNotSentAgain() {
+        Desk desk;
+        test::VirtualClock clock;
+        auto* channel = desk.window->findChild<QueuedCommandChannel*>();
+        QVERIFY(channel != nullptr);
+        channel->setClock(clock);
+        QTest::mouseClick(desk.send(), Qt::LeftButton);
+        Database silentReceiver(desk.location);
+        QVERIFY(CommandQueue(silentReceiver).claim("ttyUSB0:").has_value());
+
+        clock.advance(QueuedCommandChannel::ClaimWait);
+        desk.window->sharedDesk()->look();
+        QVERIFY(!desk.send()->isEnabled());
+        QVERIFY(!desk.log().contains(
+            QString::fromLatin1(QueuedCommandChannel::NoReceiverText).trimmed()));
+        clock.advance(QueuedCommandChannel::OutcomeWait);
+        desk.window->sharedDesk()->look();
+        QVERIFY(desk.log().contains(
+            QString::fromLatin1(QueuedCommandChannel::NoOutcomeText).trimmed()));
+        QVERIFY(desk.send()->isEnabled());
+        Database otherReceiver(desk.location);
+        QVERIFY(!CommandQueue(otherReceiver).claim("ttyUSB1:").has_value());
+    }
 };
 
 }  // namespace kv820
